The untrusted-input tests should pin the command bridge's limits where they actually lie. The deep-JSON case goes a hundred thousand levels down, so a limit that had slipped far too low or too high would still pass. Please cover the edges from a remote page: a full batch of calls is answered call by call and the last call of a batch one longer is refused; a message and a request body exactly at the size and depth limits are answered, and one byte or level more is refused. The deep-JSON case also claims that the refused emit never runs, but nothing checks that. It should.

The header comment of this test file promises that over-long batches, over-large messages and bodies, and JSON nested too deep are refused with the limit they broke. That is half of what a limit means. The other half is that a call which keeps to the limit gets through, and the deep-JSON case says nothing about that half for the depth limit.

The deep-JSON case shows the gap clearly. It builds its payload from 100000 opening and 100000 closing brackets, while `kMaxJsonDepth` is 128. If the reader started refusing at 64 levels, or only at 50000, that case would still get its refusal, provided the text stayed the same. It proves that a limit exists, not that it is the documented one. The same weakness applies to any check that overshoots by a wide margin, so I want the batch and size limits covered at their edges too.

There is a second hole in the same case. Its comment says that the emit the JSON was meant for never runs, yet the body only looks at the replies to the two refused calls and at the window title. A shell that answered with the refusal and delivered the event anyway would pass. Since `EventHub::listen` lets native code hear what pages emit, the claim can be checked directly.

For the listener I register a native handler for the event `deep` with a default `EventTarget`, whose kind is `any`, so it hears every emit of that name. An empty list at the end would be weak evidence, because a listener that was wired wrongly would also hear nothing. So the page follows its two refused emits with an ordinary one whose payload is the string `shallow`. The handler must then have heard exactly one payload, `shallow`: this shows both that the listener works and that neither refused emit reached it.

Handlers run on the UI thread, and the delivery may be queued behind the reply, so I call `settle_page` before I look at the list. It runs what is queued and makes a script round trip, which orders the check without a fixed wait. The handler holds a reference to a local variable, so it has to be unlistened before the test body returns. The only `ASSERT_` between the registration and `unlisten` checks that the registration itself succeeded, so a later failed check cannot skip that step.

The edge cases need a command that accepts extra data without caring about it. `echo` suits this: the test program answers it with the text it was given, and a remote page may call it. It presumably reads only its `text` argument, so a second argument can hold the filler or the nesting. That keeps the reply small as well; putting 32 MiB into `text` itself would send the same 32 MiB back, which tests nothing about the limit on what a page sends.

Size has to be exact to the byte, and computing it by hand is fragile because a message also carries the invoke key and two callback ids. The `filled` helper therefore takes the function that writes the text, measures what it writes with an empty filler, and pads the difference. For a body, the empty form `{"text":"kept","filler":""}` is 27 characters, so reaching 33554432 bytes takes 33554405 filler characters. With one character more the body is 33554433 bytes and must come back as status 400 with `body_too_large_text(kMaxJsonTextBytes)`. The text is all ASCII, assuming the invoke key is as well, so string length and byte count agree.

Depth needs care because the two routes count from different places. The top-level value is level 1. On the endpoint route the body is the argument object itself, so 127 arrays inside it reach level 128 and are accepted, and 128 arrays reach level 129 and are refused. On the message route the whole message is read as one JSON text, and the arguments sit one object further in. There 126 arrays reach level 128, and 127 arrays reach level 129. A comment in the test records that difference, since the unequal numbers would otherwise look like a mistake.

Under the present lines, the only payload tried reaches level 100001 in a body and level 100002 in a message, and both are refused. Under the new lines, a body with 127 arrays gives `[200, "\"kept\""]` and one with 128 gives 400 with the depth text. Any shift of the limit, even by one level and in either direction, breaks one of the two expectations.

For batches I dispatch the `kestrel-ipc:message` event directly, because the page's own route script sends at most `kMaxBatchMessages` at once and would split a longer run before it counted as one batch. A batch of 100 calls must answer each of them with its own text, `call 0` to `call 99`. Distinct texts matter here: a batch that answered 100 times with the first call's text, or crossed two replies, would satisfy a simple count.

For the batch of 101 I check only the last call, index 100. Whether the first 100 calls of an over-long batch are answered or refused along with it is a decision of the route that I have no reason to fix in this test. The last one is over the limit under either reading, so its refusal is the part that follows from the limit. An `echo` afterwards confirms that the bridge still answers the page.

I considered moving these checks into a unit test of `read_page_json`, which would be faster for depth. It would not show that both routes apply the limit to the same text, nor that the page sees the documented refusal. This test drives a real page and already has helpers for both routes, so the end-to-end edges belong here. I take the expected values from `kMaxJsonTextBytes`, `kMaxJsonDepth` and `kMaxBatchMessages`, so a deliberate change to a limit does not need new numbers in the test.

Posting a message and waiting for its outcome now happens in several places, so the prelude gets `post`, which registers the callback pair, sends what its argument writes for those ids, and gives the outcome. The deep-JSON case uses it too, together with `nested`, and still sends 100000 levels on both routes with the same expected refusals. None of these helpers may contain a closing parenthesis directly followed by a double quote, because that sequence would end the C++ raw string.

The cost is time. The size case sends four texts of about 32 MiB, two of which are parsed in full, so I give that script 60 seconds instead of the default 30. Each posted message still has the 20 seconds that `outcome` allows, and a call that runs out of them shows up as `pending` in the comparison rather than as a silent pass.

@@ -2,8 +2,9 @@
 // read in full: over-long batches, over-large messages and bodies, and
 // JSON nested past any stack are refused with the limit they broke, from a
 // remote page (which may call `echo` alone) and from a local one, and the
-// shell answers the next call as usual. Events reach pages as JSON reads
-// them, and only the document they were meant for.
+// shell answers the next call as usual. What stands exactly at a limit is
+// answered like any other call. Events reach pages as JSON reads them, and
+// only the document they were meant for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,9 @@
 // Page-side helpers: `outcome` settles a promise as {ok, v}; `message`
 // writes a call as the transport would; `expect` registers a one-shot pair
 // of callbacks and gives [resolveId, rejectId, the promise they settle].
+// `post` sends the message its argument writes for such a pair of ids and
+// gives the outcome; `nested` writes that many arrays, each in the last;
+// `filled` has `write` make a text of exactly `size` bytes (all ASCII).
 std::string prelude(std::string_view key) {
   return "const key = " + json(std::string(key)).dump() + R"(;
     const b = window.__KESTREL_BRIDGE__;
@@ -49,6 +53,13 @@
       '{"command":' + JSON.stringify(command) + ',"resolveId":' + resolveId + ',"rejectId":' + rejectId +
       ',"invokeKey":' + JSON.stringify(key) + ',"options":{"headers":{"Content-Type":"application/json"}},"args":' +
       args + '}';
+    const post = write => {
+      const [resolveId, rejectId, settled] = expect();
+      window.ipc.postMessage(write(resolveId, rejectId));
+      return outcome(settled);
+    };
+    const nested = levels => '['.repeat(levels) + ']'.repeat(levels);
+    const filled = (write, size) => write('x'.repeat(size - write('').length));
     const endpoint = (command, body, type = 'application/json') => fetch('ipc://localhost/' + encodeURIComponent(command), {
       method: 'POST', body, headers: {'Content-Type': type, 'Kestrel-Resolve-Id': '1', 'Kestrel-Reject-Id': '2',
       'Kestrel-Invoke-Key': key}}).then(async r => [r.status, await r.text()]);
@@ -96,22 +107,96 @@
   EXPECT_EQ(status, 0);
 }
 
+// A batch of as many messages as may cross together is answered call by
+// call; in a batch one longer, the last call is refused.
+TEST_F(UntrustedInputTest, AFullBatchIsAnsweredCallByCallAndOneCallMoreIsRefused) {
+  const int status = run_shell(test_run({"main"}), [&](ShellHandle& shell) {
+    WebKitWebView* main = shell_view("main");
+    ASSERT_TRUE(navigate(main, server_.url("/plain")));
+    const std::string most = "const most = " + std::to_string(kMaxBatchMessages) + ";";
+    const json seen = js(main, prelude(shell.invoke_key()) + most + R"(
+      // Dispatched directly: the page's route script would split the batch.
+      const batch = count => {
+        const outcomes = [];
+        const detail = Array.from({length: count}, (_, i) => {
+          const [r, j, settled] = expect();
+          outcomes.push(outcome(settled));
+          return message('echo', r, j, JSON.stringify({text: 'call ' + i}));
+        });
+        document.dispatchEvent(new CustomEvent('kestrel-ipc:message', {detail}));
+        return outcomes;
+      };
+      return {full: await Promise.all(batch(most)), over: await batch(most + 1)[most],
+              after: await outcome(b.invoke('echo', {text: 'after'}))};)", 60s);
+    ASSERT_FALSE(seen.contains("error")) << seen.dump();
+    json answers = json::array();
+    for (std::size_t i = 0; i < kMaxBatchMessages; ++i) {
+      answers.push_back(json{{"ok", true}, {"v", "call " + std::to_string(i)}});
+    }
+    EXPECT_EQ(seen["full"], answers);
+    const std::string refusal = "more than " + std::to_string(kMaxBatchMessages) + " messages in one batch";
+    EXPECT_EQ(seen["over"], (json{{"ok", false}, {"v", refusal}}));
+    EXPECT_EQ(seen["after"]["ok"], true) << seen["after"].dump();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A message or body exactly at the size or the depth limit is read and
+// answered; one byte or one level more is refused.
+TEST_F(UntrustedInputTest, TheSizeAndDepthLimitsAreExactOnBothRoutes) {
+  const int status = run_shell(test_run({"main"}), [&](ShellHandle& shell) {
+    WebKitWebView* main = shell_view("main");
+    ASSERT_TRUE(navigate(main, server_.url("/plain")));
+    const std::string limits = "const bytes = " + std::to_string(kMaxJsonTextBytes) +
+                               ", levels = " + std::to_string(kMaxJsonDepth) + ";";
+    const json seen = js(main, prelude(shell.invoke_key()) + limits + R"(
+      const padded = filler => '{"text":"kept","filler":"' + filler + '"}';
+      const deep = arrays => '{"text":"kept","nest":' + nested(arrays) + '}';
+      const sized = size => post((r, j) => filled(filler => message('echo', r, j, padded(filler)), size));
+      const nest = arrays => post((r, j) => message('echo', r, j, deep(arrays)));
+      // The arguments are level 1 of a body, but level 2 of a message.
+      return {message: [await sized(bytes), await sized(bytes + 1), await nest(levels - 2), await nest(levels - 1)],
+              body: [await endpoint('echo', filled(padded, bytes)), await endpoint('echo', filled(padded, bytes + 1)),
+                     await endpoint('echo', deep(levels - 1)), await endpoint('echo', deep(levels))]};)", 60s);
+    ASSERT_FALSE(seen.contains("error")) << seen.dump();
+    const json& message = seen["message"];
+    EXPECT_EQ(message[0], (json{{"ok", true}, {"v", "kept"}}));
+    EXPECT_EQ(message[1], (json{{"ok", false}, {"v", message_too_large_text()}}));
+    EXPECT_EQ(message[2], (json{{"ok", true}, {"v", "kept"}}));
+    EXPECT_EQ(message[3], (json{{"ok", false}, {"v", "message is " + json_too_deep_text()}}));
+    const json& body = seen["body"];
+    EXPECT_EQ(body[0], (json{200, "\"kept\""}));
+    EXPECT_EQ(body[1], (json{400, body_too_large_text(kMaxJsonTextBytes)}));
+    EXPECT_EQ(body[2], (json{200, "\"kept\""}));
+    EXPECT_EQ(body[3], (json{400, "request body is " + json_too_deep_text()}));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // JSON nested a hundred thousand deep is 200 KB: refused when read, on
 // both routes, and the emit it was meant for never runs.
 TEST_F(UntrustedInputTest, DeepJsonIsRefusedOnBothRoutesAndTheShellAnswersOn) {
   const int status = run_shell(test_run({"main"}), [&](ShellHandle& shell) {
     WebKitWebView* main = shell_view("main");
     ASSERT_TRUE(navigate(main, kLocalPage));
+    json heard = json::array();
+    const auto listener = shell.events().listen(
+        "deep", EventTarget{}, [&heard](const Event& event) { heard.push_back(event.payload); });
+    ASSERT_TRUE(listener.ok());
     const json seen = js(main, prelude(shell.invoke_key()) + R"(
-      const deep = '['.repeat(100000) + ']'.repeat(100000);
-      const [r, j, settled] = expect();
-      window.ipc.postMessage(message('plugin:event|emit', r, j, '{"event":"deep","payload":' + deep + '}'));
-      return {message: await outcome(settled),
-              body: await endpoint('plugin:event|emit', '{"event":"deep","payload":' + deep + '}'),
+      const deep = '{"event":"deep","payload":' + nested(100000) + '}';
+      return {message: await post((r, j) => message('plugin:event|emit', r, j, deep)),
+              body: await endpoint('plugin:event|emit', deep),
+              shallow: await outcome(b.invoke('plugin:event|emit', {event: 'deep', payload: 'shallow'})),
               title: await outcome(b.invoke('plugin:window|title'))};)");
     EXPECT_EQ(seen["message"], (json{{"ok", false}, {"v", "message is " + json_too_deep_text()}})) << seen.dump();
     EXPECT_EQ(seen["body"], (json{400, "request body is " + json_too_deep_text()}));
     EXPECT_EQ(seen["title"], (json{{"ok", true}, {"v", "main"}}));
+    // The listener works, and heard neither of the refused emits.
+    EXPECT_EQ(seen["shallow"]["ok"], true) << seen["shallow"].dump();
+    EXPECT_TRUE(settle_page(main));
+    shell.events().unlisten(*listener);
+    EXPECT_EQ(heard, json::array({"shallow"}));
   });
   EXPECT_EQ(status, 0);
 }
